When writing the recovery copy fails, the unsaved answers are not tried again until the user stores another one. Someone who stops typing after a brief disk problem can lose them in a crash. Keep retrying at the autosave interval while the proposal stays modified, without repeating the status bar note.

WriteNow calls store_.Write and restarts sinceWrite_. When the write fails, it only calls NoteFailure and returns false. Nothing in that branch starts timer_ again, so the next attempt depends on another stored answer. That is the wrong dependency: the answers that failed to reach the disk are still at risk, and the user may have finished typing or left the desk. A full disk or a locked file can clear up a moment later, yet the copy stays stale or absent.

The failure branch should therefore call Schedule, which already works out when a write is due. A separate retry timer or a loop inside WriteNow would duplicate that calculation, and a loop would also block the typing. Schedule also re-reads the interval, so a recovery copy that has been turned off in the meantime is not retried. The same goes for a proposal that is no longer modified, for example after a forced write of an unmodified one.

Take a quiet time of 2000 ms, an interval of 30 s and a single answer at 0 s, with the write failing at 2 s. At present no further attempt follows. With Schedule called at that point, both clocks have just restarted, so due becomes the larger of 2000 and 30000, and the limit from pendingSince_ is also 30000. The next attempt comes at about 32 s. If another answer arrives at 12 s, both terms give 20000, so the attempt still falls at about 32 s. A persistent fault therefore costs one attempt per interval.

NoteFailure needs no new logic, because failureNoted_ already suppresses repeats until a write succeeds. Its comment should mention retries as well as answers. The return value of WriteNow stays the same for both outcomes. A test should make one write fail, restore the folder, store no further answer, and check that the copy appears after the interval. It should also check that repeated failures send only one status tip, and that clearing the modified state ends the retries.

@@ -76,6 +76,7 @@
   qint64 due = quietMs_;
   if (sinceWrite_.isValid())
     due = std::max(due, interval - sinceWrite_.elapsed());
+  // After a failed write both clocks start anew: the next try comes a whole interval later.
   due = std::min(due, interval - pendingSince_.elapsed());
   timer_.start(static_cast<int>(std::max<qint64>(due, 0)));
 }
@@ -87,16 +88,21 @@
     return true;
   const bool written = store_.Write(window_->CurrentFileName());
   sinceWrite_.start();
-  if (!written) {
-    NoteFailure();
-  } else {
+  if (written) {
     failureNoted_ = false;
+    return true;
   }
-  return written;
+  NoteFailure();
+  // The answers still wait for a copy, and the user may type no more: try again without a new
+  // answer. Schedule leaves the timer stopped when the recovery copy was turned off meanwhile
+  // or nothing is modified.
+  Schedule();
+  return false;
 }
 
 void TRecoveryKeeper::NoteFailure() {
-  // Once until a write succeeds again: a box, or a note at every answer, would stop the typing.
+  // Once until a write succeeds again: a box, or a note at every answer and every new try,
+  // would stop the typing.
   if (failureNoted_)
     return;
   failureNoted_ = true;
